When a remote whole-number setting or a coin or gem amount from a push message has no effect, the log should say why. Today a number too large for an int is logged as not being a whole number. A remote 0 that a setting refuses leaves no trace, and neither does a push message that arrives without an economy object. The push lines also omit the rejected value, or the figures behind a balance overflow. Make these cases distinguishable in the log, so that a bad configuration or message can be diagnosed. Settings and balances must end up as they do now.

The weakness starts in toInt, which returns std::optional<int>. It has one answer for every text it cannot use, and std::nullopt carries no reason. The final test, ec != std::errc() || ptr != end, puts two different faults together. In one, the text is not a whole number at all. In the other, it is a well-formed whole number that an int cannot hold. from_chars tells these apart, but toInt throws that knowledge away before a caller can use it.

The callers then have to guess, and both guess the same way. applyInt passes "a whole number" to logRejected as the thing that was wanted, and OnMessageReceived logs that the key "holds no whole number". Take the remote text "99999999999" for a setting that holds 2. Today the log claims that this text is not a whole number, which is plainly wrong and sends the reader looking for a stray character. Under the new lines the wanted text becomes "a whole number that fits an int", and the setting still stays at 2.

The second gap in applyInt is the branch where conversion succeeds. It calls set(*v) and assumes that the value landed. The Preferences writers for start_ad_after_level, interstitial_first_delay and inter_pause_after_RV ignore 0, so for those keys the assumption is false. If inter_pause_after_RV is 30 and the remote text is "0", toInt gives 0, the writer keeps 30, and nothing is logged. Somebody who tunes the remote file sees no sign that the 0 was received and refused.

For the parser I return a small struct, IntParse, with the optional number and an outOfRange flag. std::expected would fit the idea, but it needs a newer language version than I want to assume here. An extra output parameter would also work, but a caller could easily forget to look at it. Keeping the plain optional and parsing the text again at the point of failure would duplicate the sign and blank handling. With the struct, both callers read the number and the reason from the same call.

The order of the tests inside toInt matters. When a number is too large, from_chars still moves ptr past all the digits it matched. I therefore check ptr != end first, together with invalid_argument, and only then result_out_of_range. For "99999999999.5" the pointer stops at the point, so the text counts as not being a whole number, which is the more useful complaint. For "-99999999999" the pointer reaches the end, and the range is the reason. The set of texts that convert stays exactly as it is, including a single leading plus, and "+-5" is still refused.

The wording belongs next to the parser, because both callers need it. intWanted returns "whole number", or "whole number that fits an int" when the range was the problem. applyInt puts "a " in front of it, and the push handler puts "holds no " in front of it. For a malformed remote text such as "12.5" the phrase is therefore the same as today. Only the out-of-range case gets different words, and those still begin with the familiar ones.

To notice a refused value I considered a special case for 0 in applyInt, but that would copy a rule that belongs to Preferences, and it would be wrong for lvl_play_interstitial, where 0 is allowed. Instead, applyInt takes the setting by const reference and compares it with the parsed number after set has run. The call sites pass the Preferences fields themselves, so the reference sees the write without any change to those calls. In the example above, field is still 30 while the parsed number is 0, so the line says that "0" is not a value this setting takes and that it stays 30.

The comparison also avoids a false alarm. start_ad_after_level is 0 on a first launch, and the service can report that default back as "0". The writer ignores it, but the field already equals 0, so nothing is logged. A test on the value alone would complain about a default that the game supplied itself. The parameter has to be a reference for this to work, because a copy would hold the old number and report a refusal for each successful change. I state that in a comment, since it is easy to undo by accident.

In OnMessageReceived, the early return for a missing GameEconomy drops the whole message silently. I move that check into the loop, behind the test for gems and coins. An entry that would have credited something is then logged with its key and value, while a message about other things stays silent as before. The check comes before economy is dereferenced to choose the balance, so the null pointer is never followed. Nothing is credited in this case, just as today.

The two existing push lines gain the facts they lack. The conversion line keeps its wording for malformed text and adds the value in parentheses at the end. The overflow line keeps its opening and adds the balance and the amount. With a balance of 2147483000 and "1000", today's line only says that the key would take the balance past an int. The new one continues with (balance 2147483000, amount 1000); nothing added. I read the balance once into held, so the range test and the message use the same number.

What is credited does not move. The sum is still made in long long, the two limits are compared as before, and balance.set still receives the amount and not the total. Entries are still handled one at a time, so a rejected one does not stop those after it. The comment above the function says that the whole message is dropped without an economy object, so it has to describe the skipped entries instead. The opening comment of the file should also mention values that a setter refuses.

A test should feed "99999999999" and "12.5" to the same integer key and check that the setting stays while the two log lines differ. Another should activate "0" for inter_pause_after_RV over a nonzero setting and expect a line, then repeat it with start_ad_after_level already at 0 and expect none. For push messages, I would pin the out-of-range text, the overflow figures and the missing economy object, with an unrelated key alongside that logs nothing. Each push case should also check that a valid entry after a bad one is still credited when there is an economy object.

@@ -3,9 +3,10 @@
  * push messages. InitializeFirebase hands the current settings to the service as defaults, then
  * starts a fetch whose result is kept in pendingTask_ until FetchComplete takes it on the next
  * frame. Success and failure both end in GetAllTimeData, which converts each text and leaves a
- * setting alone when its text is absent or malformed. The service is opened and the deferred
- * methods are registered in awake, so awake has to come before InitializeFirebase. The push and
- * event half shares only the number parser with the fetch half.
+ * setting alone when its text is absent or malformed, or when its setter refuses the value. The
+ * service is opened and the deferred methods are registered in awake, so awake has to come before
+ * InitializeFirebase. The push and event half shares only the number parser, with its wording for
+ * a text that does not convert, with the fetch half.
  */
 #include "shell/firebase_ab_testing.h"
 
@@ -55,25 +56,38 @@
   return std::nullopt;
 }
 
+// What toInt makes of a text: the number, or none and whether the range of int is the reason.
+struct IntParse {
+  std::optional<int> value;
+  bool outOfRange = false;
+};
+
 // A decimal whole number with an optional sign that fits an int; anything else (a fraction, a
 // number too large) does not convert.
-std::optional<int> toInt(std::string_view text) {
+IntParse toInt(std::string_view text) {
   std::string_view t = trimmed(text);
   // from_chars takes a leading "-" but not a "+"; one sign at most.
   if (!t.empty() && t.front() == '+') {
     t.remove_prefix(1);
     // Without this test "+-5" would lose its plus and then parse as -5.
-    if (!t.empty() && t.front() == '-') return std::nullopt;
-  }
-  if (t.empty()) return std::nullopt;
+    if (!t.empty() && t.front() == '-') return {};
+  }
+  if (t.empty()) return {};
   int v = 0;
   const char* end = t.data() + t.size();
   const auto [ptr, ec] = std::from_chars(t.data(), end, v);
   // from_chars stops at the first character it cannot use and still reports success, so the end
-  // must be checked too: "12.5" parses 12 and stops at the point, and is refused. A number beyond
-  // int sets ec instead.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return v;
+  // must be checked too: "12.5" parses 12 and stops at the point, and is refused.
+  if (ec == std::errc::invalid_argument || ptr != end) return {};
+  // A number beyond int sets ec after all its digits are consumed, so here the text is a whole
+  // number and only its size is wrong.
+  if (ec == std::errc::result_out_of_range) return {std::nullopt, true};
+  return {v, false};
+}
+
+// Names what a text that did not convert should have been, for the log.
+std::string intWanted(const IntParse& parsed) {
+  return parsed.outOfRange ? "whole number that fits an int" : "whole number";
 }
 
 std::string boolText(bool v) {
@@ -234,13 +248,20 @@
     else
       logRejected(key, *text, "true or false", boolText(current));
   };
-  const auto applyInt = [this](const std::string& key, int current, auto&& set) {
+  // The setting comes by reference, so that it can be read again after the setter ran: some
+  // setters ignore a 0, and the comparison shows it. A 0 for a setting that is 0 already logs
+  // nothing.
+  const auto applyInt = [this](const std::string& key, const int& field, auto&& set) {
     const std::optional<std::string> text = service_.GetValue(key);
     if (!text) return;
-    if (const std::optional<int> v = toInt(*text))
-      set(*v);
-    else
-      logRejected(key, *text, "a whole number", std::to_string(current));
+    const IntParse parsed = toInt(*text);
+    if (!parsed.value) {
+      logRejected(key, *text, "a " + intWanted(parsed), std::to_string(field));
+      return;
+    }
+    set(*parsed.value);
+    if (field != *parsed.value)
+      logRejected(key, *text, "a value this setting takes", std::to_string(field));
   };
 
   applyBool("showAdinmoAds", p.showAdinmoAds, [&](bool v) { p.showAdinmoAds = v; });
@@ -311,34 +332,44 @@
 }
 
 // Entries are handled one by one: a bad one is logged and skipped, and those before and after it
-// still count. Without an economy object the whole message is dropped.
+// still count. Without an economy object nothing is added, and each entry that names a currency is
+// logged as lost.
 void FirebaseInitilization::OnMessageReceived(
     const std::vector<std::pair<std::string, std::string>>& data) {
   GameEconomy* economy = GameEconomy::instance;
-  if (!economy) return;
   for (const auto& [key, value] : data) {
     // The word may stand anywhere in the key, so "bonus_coins" counts, but only these two
     // spellings match and "COINS" does not. A key that names both currencies is credited as gems.
     const bool gems = key.find("diamonds") != key.npos || key.find("Diamonds") != key.npos;
     const bool coins = key.find("coins") != key.npos || key.find("Coins") != key.npos;
     if (!gems && !coins) continue;
-    const std::optional<int> amount = toInt(value);
-    if (!amount) {
-      platform::log("Push message: \"" + key + "\" holds no whole number; nothing added");
+    if (!economy) {
+      platform::log("Push message: \"" + key + "\" = \"" + value +
+                    "\" is lost, there is no economy object");
       continue;
     }
+    const IntParse parsed = toInt(value);
+    if (!parsed.value) {
+      platform::log("Push message: \"" + key + "\" holds no " + intWanted(parsed) +
+                    "; nothing added (value \"" + value + "\")");
+      continue;
+    }
+    const int amount = *parsed.value;
     const AddingInt& balance =
         gems ? economy->SET_GET_TOTAL_GEMS_OF_GAME : economy->SET_GET_TOTAL_COINS_OF_GAME;
     // The sum is made in long long because an int sum could overflow before it was tested. A
     // balance of 2147483000 plus 1000 gives 2147484000, above the int maximum of 2147483647, so
     // the entry is skipped and the balance stays.
-    const long long total = (long long)balance.get() + *amount;
+    const long long held = (long long)balance.get();
+    const long long total = held + amount;
     if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) {
-      platform::log("Push message: \"" + key + "\" would take the balance past an int");
+      platform::log("Push message: \"" + key + "\" would take the balance past an int (balance " +
+                    std::to_string(held) + ", amount " + std::to_string(amount) +
+                    "); nothing added");
       continue;
     }
     // The amount itself is passed, not the total, which serves only the range test above.
-    balance.set(*amount);
+    balance.set(amount);
   }
 }
 
